Starting a new share-image upload while an earlier one is still on the network does not shut the earlier one out straight away. Until the new picture has been compressed, the old connection can still report into the shared upload state. The page can then receive the old upload's result as if it belonged to the new one, or see the new result mixed with the old status or reply. A new post should end the earlier transfer immediately and silently, even when the new post has no picture to send. Cancelling should keep working as it does today.

LumoOpenUpload is one process-wide instance, and every step of an upload works on its fields. The comment at the top of the file already states the rule: a new post or a cancel has to shut out the callbacks of the earlier one. postNumber_ enforces this for the compression, because postUploadImage raises the number right after resetPost. The connection is treated differently. Its adapter loses its owner only in cancelUpload and in httpPost.

That difference leaves a gap. postUploadImage does not call httpPost directly: the picture is decoded and encoded again on a background queue first, and httpPost follows only when that work comes back to the main thread. Meanwhile adapter_->owner still points at the instance and the old connection is still running. Whatever it reports lands in fields that resetPost has just prepared for the new upload.

The status code shows the effect. Suppose upload A is waiting for its reply and upload B is posted. resetPost puts httpCode_ back to 200, and then A's response arrives with status 503 while B's picture is being compressed. The adapter's didReceiveResponse finds a non-null owner and writes 503 into httpCode_. httpPost then cancels A, but it does not restore the status. If B's connection fails before any response, its result probably carries "503" as "httpcode", a status that B never received. With A dropped at the start of B's post, httpCode_ stays 200 until B's own response arrives.

The reply bytes have the same problem, since they collect in the shared responseData_. If A delivers the fragment {"ret before httpPost cancels it, and B's reply is {"retcode":0}, the buffer probably holds {"ret{"retcode":0}. That is not JSON, so B would end with -8003 although the service accepted it. If A finishes completely during the compression, the outcome is worse: the delegate hears A's result, probably with B's context, and later hears B's result as well. Once A is dropped first, the buffer holds only B's reply and the delegate hears one result.

The remedy is to drop the old connection at the very top of postUploadImage. The order matters there: the drop comes first and resetPost second, so the fields are cleared only when nothing can write to them any more. Clearing them again in httpPost would protect the status and the bytes, but it would not stop a complete old reply from being delivered during the compression. Tagging each adapter with a post number would work too, but it would add a second mechanism beside owner, which already does this job once it is cleared in time.

The same sequence is then needed in three places: clear the owner, cancel the connection and release both pointers. I put it into a static function of Adapter, because Adapter is defined in this file and, as a nested struct, may reach the private fields of LumoOpenUpload, so the header stays as it is. cancelUpload keeps its exact order of steps through this function. httpPost keeps its own call, because it is public and can be called without a post before it. After a normal post that call finds nothing to drop and does nothing.

Two consequences are visible to callers. A post without a staged picture now also ends an earlier transfer, which matches the existing comment that even a post that fails at once outdates a running compression. Also, uploading() is false while the new picture is being compressed, even if an earlier transfer was under way, because it only tests connection_. A first post already behaves that way, so I consider this consistent.

A test should hold back the first reply on a loopback server, post a second picture, release the first reply before the compression result is handled, and expect exactly one result, the second one. A second case should post without a picture during a transfer and expect only the -8001 result, with uploading() false afterwards. The existing cancel behaviour, where the delegate hears nothing, deserves a check as well, since it now goes through the shared function.

@@ -5,7 +5,8 @@
  * to httpPost. The connection reports through an Adapter into finished or failed, and both end in
  * deliver. All steps share the fields of the one instance, so a new post or a cancel has to shut
  * out the callbacks of the earlier one; postNumber_ does this for the compression and
- * Adapter::owner for the connection.
+ * Adapter::drop for the connection. A post does both before its own compression starts, because
+ * the earlier connection could otherwise report into the fields until httpPost is reached.
  */
 #include "sdk/lumo/LumoApi/LumoOpenUpload.h"
 
@@ -68,6 +69,17 @@
 // late callback does nothing.
 struct LumoOpenUpload::Adapter : platform::UrlConnectionDelegate {
     LumoOpenUpload* owner = nullptr;  // the process-wide instance; cleared when the upload is dropped
+
+    // Ends the upload's connection without a result; does nothing when there is none. The adapter
+    // loses its owner before the cancel, so nothing the connection still reports can reach the
+    // upload's fields or its delegate.
+    static void drop(LumoOpenUpload& upload) {
+        if (upload.adapter_) upload.adapter_->owner = nullptr;
+        if (upload.connection_) upload.connection_->cancel();
+        upload.connection_.reset();
+        upload.adapter_.reset();
+    }
+
     void didReceiveResponse(platform::UrlConnection&, const platform::UrlResponse& response) override {
         if (owner) owner->httpCode_ = response.statusCode;
     }
@@ -222,10 +234,9 @@
     request.body = packPostBody(prePareParams());
     // Taken after the body is packed, and before the request is moved into the connection.
     request.headers["Content-Length"] = std::to_string(request.body.size());
-    // The old adapter loses its owner before the cancel, so nothing the old connection still
-    // reports can reach the new upload.
-    if (adapter_) adapter_->owner = nullptr;
-    if (connection_) connection_->cancel();
+    // After postUploadImage there is nothing left to drop; a direct call may still find an earlier
+    // connection here.
+    Adapter::drop(*this);
     adapter_ = std::make_shared<Adapter>();
     adapter_->owner = this;
     connection_ = platform::UrlConnection::create(std::move(request), adapter_, platform::RunLoop::current());
@@ -233,6 +244,10 @@
 }
 
 void LumoOpenUpload::postUploadImage() {
+    // An earlier upload may still be on the network. It is dropped here and not only in httpPost,
+    // which runs after the compression: until then its reply would be taken for this post's. The
+    // fields are reset after the drop, when nothing of the earlier upload can write to them.
+    Adapter::drop(*this);
     resetPost();
     // Counted before the check for a picture, so even a post that fails at once outdates a
     // compression still running.
@@ -271,10 +286,7 @@
 // parameters. The access token, open id and app id stay for the next upload.
 void LumoOpenUpload::cancelUpload() {
     ++postNumber_;
-    if (adapter_) adapter_->owner = nullptr;
-    if (connection_) connection_->cancel();
-    connection_.reset();
-    adapter_.reset();
+    Adapter::drop(*this);
     uploadDelegate_.reset();
     uploadImageData_.reset();
     uploadDict_.clear();
